The LaserManager tests repeat the same set-up and tear-down in almost every case. They create the manager and run the frame that starts it, destroy it and run another frame, and list hero names by hand. The five laser kinds with a template are also written out twice, so adding a kind means keeping two lists in step. Please remove this duplication so that each test shows mainly what it checks. Every current check must remain. A wrong hero list should be reported as the names found, not just a count.

The duplication here is of three sorts. Four tests call `SpawnManager()` and then `engine().RunFrame()` on the next line, and the row loop for a newly added kind does the same. Two places destroy `manager.Object()` and run a frame so that the destruction takes effect. The heroes are read back three times, each time with slightly different code: once by size and first element, once through a hand-written loop over `LaserName`, and once by size and second element.

The second problem is the list of kinds. `SpawnManager` assigns five fields, from `laserRegularPrefab` to `laserChargerPrefab`, each from `scenes::templates::Hero` with a string. The template lookup test then repeats the same five strings in its own loop. Nothing ties the two lists together. If a sixth kind is added to the set-up alone, the lookup test stays green without ever asking for it.

For the kinds I want one table that pairs the kind's name with the `LaserManager` field that holds its template. A pointer to member expresses this directly, because all five fields are public and have the type `const engine::Template*`. `SpawnManager` walks the table and assigns through `manager.*field.prefab`, and the lookup test walks the same table. The alternative is a plain array of names, but `SpawnManager` would still need five separate assignments, so the two lists would remain.

Sharing the table raises the question of whether the lookup test becomes circular. It does not, because the expectation still comes from `scenes::templates::Hero(field.kind)` and the actual value from `getLaserPrefab(field.kind)`. Suppose the "crit" row named `laserSplashPrefab` by mistake and the "splash" row named `laserCritPrefab`. Then `getLaserPrefab("crit")` should hand back the splash template, which differs from `Hero("crit")`, and the test fails with "crit" in its message. A mix-up inside `getLaserPrefab` is caught in the same way.

One thing does get weaker in principle: a row deleted from the table disappears from both the set-up and the lookup test. Today, deleting one assignment makes the lookup test fail for that kind. I accept this, since removing a row is a deliberate act in one obvious place, while forgetting the second list is an easy slip. The checks for "laser" and for the empty string stay as they are, because they concern kinds outside the table.

For the start I keep `SpawnManager` and put a second helper, `StartManager`, on top of it. Folding the frame into `SpawnManager` would be shorter, but the lookup test needs a manager that has not started: it asks for templates before any frame runs. With two helpers, the name of the call tells the reader whether the start has happened. The existing comment on `SpawnManager`, which says that the manager starts with the next frame, also remains true.

The matching helper for the end is `DestroyManager`, which requests the destruction and runs one frame. The engine carries out requested destructions at the end of a frame, so the request alone leaves the manager subscribed, and the frame belongs to the operation. In the row loop this matters for the reason its comment already gives: a surviving manager would answer the next row's event and take values from the random queue. That comment explains the purpose of the call, so it stays above it.

For reading back I add `HeroNames`, which maps `Heroes` to the laser names in the same order. It builds on `Heroes` and does not walk the children again, so there is still one definition of what counts as a hero and in which order heroes come. The tests that also need a position index into `Heroes` after the names have been asserted, so the index is known to be valid by then.

Take the first test as an example. With only the regular kind owned, `heroes.size()` is 1 and `heroes[0]->LaserName` is "regular", which takes two checks. In the new form `HeroNames(manager)` gives a vector holding just "regular", and one comparison covers both facts. If a splash hero appeared as well, the present size check would report 2 against 1, while the new one prints both names. The position check against (0, -5, 0) keeps its expected value.

Now take the row `Case{1.0f, 1.5f}` of the added kind. Today the test requires two heroes, a second one named "splash", an x near 1.5 and a y of -5. In the new form the names must equal "regular" and "splash" in that order, and the x and y of the second hero are compared with the same values, x with the same tolerance of 1e-5. The comparison is slightly stricter, because it also fixes the first hero as the regular one. That follows from the first test, where an unmodified game gives exactly that hero at start, and the loop sets no levels.

There is a small difference in how a failure unfolds. A wrong name is a non-fatal `EXPECT_EQ` today, so the position checks still run after it. Combined with the size check it has to be an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. A wrong name therefore ends the test before the position is compared. I find that acceptable, because the position of the wrong hero tells little. Passing runs are unaffected.

The order of engine operations must not move, since the random queue and the frame count are part of what these tests control. `StartManager` runs exactly one frame after creation, as the tests do now, and the two values are still pushed after that frame and before `AddNewLaser("splash")`. In the icon test the subscriber count is still taken after the start. In the test of the bus, `DestroyManager(StartManager())` performs the same four steps in the same sequence, and both counts are still compared with zero.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each former check has a counterpart: hero count and names, positions, the order "regular", "blaster", "charger", "splash" at start, the five template lookups and the two empty bus lists. The helpers are members of the test fixture, and the table sits in the file's unnamed namespace, so nothing becomes visible to other test files. No further include is required either, as `std::string`, `std::vector` and `LaserManager` are already in use here.

@@ -13,6 +13,20 @@
 namespace hero_test {
 namespace {
 
+// The laser kinds that have a hero template, each with the manager's field that holds it.
+struct TemplateField {
+    const char* kind;
+    const engine::Template* LaserManager::*prefab;
+};
+
+constexpr TemplateField kTemplateFields[] = {
+    {"regular", &LaserManager::laserRegularPrefab},
+    {"crit", &LaserManager::laserCritPrefab},
+    {"splash", &LaserManager::laserSplashPrefab},
+    {"blaster", &LaserManager::laserBlasterPrefab},
+    {"charger", &LaserManager::laserChargerPrefab},
+};
+
 class HeroManagerTest : public HeroFixture {
 protected:
     // A manager on the bottom line with a template for every kind; it starts with the next frame.
@@ -20,12 +34,20 @@
         engine::GameObject& object = engine().CreateObject("LaserManager");
         object.SetPosition(engine::Vec3{0.0f, -5.0f, 0.0f});
         LaserManager& manager = object.AddComponent<LaserManager>();
-        manager.laserRegularPrefab = &scenes::templates::Hero("regular");
-        manager.laserCritPrefab = &scenes::templates::Hero("crit");
-        manager.laserSplashPrefab = &scenes::templates::Hero("splash");
-        manager.laserBlasterPrefab = &scenes::templates::Hero("blaster");
-        manager.laserChargerPrefab = &scenes::templates::Hero("charger");
+        for (const TemplateField& field : kTemplateFields)
+            manager.*field.prefab = &scenes::templates::Hero(field.kind);
         return manager;
+    }
+    // The same manager one frame later: its start has run and the owned heroes exist.
+    LaserManager& StartManager() {
+        LaserManager& manager = SpawnManager();
+        engine().RunFrame();
+        return manager;
+    }
+    // Destroys the manager and runs the frame that carries the destruction out.
+    void DestroyManager(LaserManager& manager) {
+        engine().Destroy(manager.Object());
+        engine().RunFrame();
     }
     // Returns the heroes in child order, which is the order of their creation, so tests can rely
     // on the index: the starting hero is first and one added by an event comes last.
@@ -35,17 +57,20 @@
             if (Player* p = child->GetComponent<Player>()) heroes.push_back(p);
         return heroes;
     }
+    // The laser kinds of those heroes, in the same order.
+    std::vector<std::string> HeroNames(const LaserManager& manager) {
+        std::vector<std::string> names;
+        for (const Player* hero : Heroes(manager)) names.push_back(hero->LaserName);
+        return names;
+    }
 };
 
 // No level is set here, so the single hero comes from what a new game owns. It stands exactly on
 // the manager, without the random offset that later heroes get.
 TEST_F(HeroManagerTest, OnlyRegularOwnedGivesOneHeroAtTheManager) {
-    LaserManager& manager = SpawnManager();
-    engine().RunFrame();
-    const std::vector<Player*> heroes = Heroes(manager);
-    ASSERT_EQ(heroes.size(), 1u);
-    EXPECT_EQ(heroes[0]->LaserName, "regular");
-    EXPECT_EQ(heroes[0]->Object().Position(), (engine::Vec3{0.0f, -5.0f, 0.0f}));
+    LaserManager& manager = StartManager();
+    ASSERT_EQ(HeroNames(manager), (std::vector<std::string>{"regular"}));
+    EXPECT_EQ(Heroes(manager)[0]->Object().Position(), (engine::Vec3{0.0f, -5.0f, 0.0f}));
 }
 
 // Levels are set in a different order from the expected one, to show that the order of purchase
@@ -55,11 +80,7 @@
     SetLaserLevel("charger", 1);
     SetLaserLevel("blaster", 2);
     SetLaserLevel("crit", 5);  // not an offered kind: no hero at start
-    LaserManager& manager = SpawnManager();
-    engine().RunFrame();
-    std::vector<std::string> names;
-    for (Player* p : Heroes(manager)) names.push_back(p->LaserName);
-    EXPECT_EQ(names, (std::vector<std::string>{"regular", "blaster", "charger", "splash"}));
+    EXPECT_EQ(HeroNames(StartManager()), (std::vector<std::string>{"regular", "blaster", "charger", "splash"}));
 }
 
 // The queued value v gives an x offset of (2v - 1) × 1.5, so 0.75 becomes 0.5 and then 0.75. The
@@ -71,31 +92,25 @@
     };
     for (const Case c : {Case{1.0f, 1.5f}, Case{0.0f, -1.5f}, Case{0.5f, 0.0f}, Case{0.75f, 0.75f}}) {
         SCOPED_TRACE(c.circleX01);
-        LaserManager& manager = SpawnManager();
-        engine().RunFrame();
+        LaserManager& manager = StartManager();
         game.random.Push(c.circleX01);
         game.random.Push(0.5f);
         // The event is handled at once, so the new hero can be checked without running a frame.
         GameEvent::current->AddNewLaser("splash");
-        const std::vector<Player*> heroes = Heroes(manager);
-        ASSERT_EQ(heroes.size(), 2u);
-        EXPECT_EQ(heroes[1]->LaserName, "splash");
-        EXPECT_NEAR(heroes[1]->Object().Position().x, c.expectedX, 1e-5f);
-        EXPECT_FLOAT_EQ(heroes[1]->Object().Position().y, -5.0f);
+        ASSERT_EQ(HeroNames(manager), (std::vector<std::string>{"regular", "splash"}));
+        const engine::Vec3 position = Heroes(manager)[1]->Object().Position();
+        EXPECT_NEAR(position.x, c.expectedX, 1e-5f);
+        EXPECT_FLOAT_EQ(position.y, -5.0f);
         // A manager left alive would still listen, answer the next row's event as well and take
         // values from the random queue.
-        engine().Destroy(manager.Object());
-        engine().RunFrame();
+        DestroyManager(manager);
     }
 }
 
 // The counts are compared with zero, not with an earlier value, so the manager must be the sole
 // subscriber to both events here. A handler left behind would be called on a destroyed component.
 TEST_F(HeroManagerTest, DestroyedManagerLeavesTheBus) {
-    LaserManager& manager = SpawnManager();
-    engine().RunFrame();
-    engine().Destroy(manager.Object());
-    engine().RunFrame();
+    DestroyManager(StartManager());
     EXPECT_EQ(GameEvent::current->onAddNewLaser.Count(), 0u);
     EXPECT_EQ(GameEvent::current->onInitLasers.Count(), 0u);
 }
@@ -104,15 +119,14 @@
 // gives null.
 TEST_F(HeroManagerTest, PrefabsByKindAndNothingForOthers) {
     LaserManager& manager = SpawnManager();
-    for (const char* kind : {"regular", "crit", "splash", "blaster", "charger"})
-        EXPECT_EQ(manager.getLaserPrefab(kind), &scenes::templates::Hero(kind)) << kind;
+    for (const TemplateField& field : kTemplateFields)
+        EXPECT_EQ(manager.getLaserPrefab(field.kind), &scenes::templates::Hero(field.kind)) << field.kind;
     EXPECT_EQ(manager.getLaserPrefab("laser"), nullptr);
     EXPECT_EQ(manager.getLaserPrefab(""), nullptr);
 }
 
 TEST_F(HeroManagerTest, IconIsTheHeroLookWithoutAHeroStarting) {
-    LaserManager& manager = SpawnManager();
-    engine().RunFrame();
+    LaserManager& manager = StartManager();
     // Taken before the icons are requested, so that a hidden copy which started and subscribed
     // like a real hero would show as a rise.
     const std::size_t subscribers = GameEvent::current->onLevelUpLaser.Count();
